A long wide-character write can be cut between the two halves of a surrogate pair, so a character outside the Basic Multilingual Plane arrives broken in both messages. When one write is split, keep such pairs whole, within the existing message limit, so logged text stays readable.

xsputn cuts a long write purely by count: each piece is the smaller of what remains and the room left below kMaxMessage, which is 1023 according to the header. For wchar_t on Windows these are UTF-16 code units, so the cut can fall between a high and a low surrogate. The two halves then go out in different messages. Each flushed text is probably converted to UTF-8 on its own for a datagram, in which case neither half can be converted and both probably turn into replacement characters. The content import code writes to the wide stream, so arbitrary Unicode text is plausible there.

The split has to be corrected where it is made, because ToUtf8 receives one finished text and has no access to the next. Raising the limit by one for such a case would also keep the pair together, but the header promises messages of at most kMaxMessage characters, so I end the message one unit early instead. The check needs both units around the cut, and reading the second is safe because it only happens when the piece is shorter than the remaining text. An overload for char returns false, so 8-bit output is cut exactly as before.

Take 1022 letters followed by U+1F600, written into an empty buffer: 1024 units. At present the first piece is 1023 units and ends in 0xD83D, and 0xDE00 is left for the next message. With the change the first piece is 1022 units. On the next pass there is room for one unit, the pair would be cut again, and the piece shrinks to 0. The buffer must be flushed at that point, otherwise the loop would repeat without progress. After the flush both halves go into the empty buffer together.

The same flush covers a buffer that already holds 1022 units when a write starting with a pair arrives. An unpaired high surrogate does not move the cut, since only a real pair counts. Halves that a caller inserts in separate writes are outside this change. A test should pin down the 1022-letter case, expecting one message of 1022 letters and then the whole character, and should also check that a pair ending exactly at unit 1023 still fills the message.

@@ -74,6 +74,12 @@
         WSAGetLastError();
 }
 
+// True if a message ending between these two neighbouring characters would cut a surrogate pair in
+// half. 8-bit text has no surrogates.
+bool CutsPair(char, char) { return false; }
+
+bool CutsPair(wchar_t last, wchar_t next) { return IS_SURROGATE_PAIR(last, next); }
+
 // The text as UTF-8 for a datagram.
 std::string ToUtf8(const std::wstring& text)
 {
@@ -148,6 +154,18 @@
         if (GetWaitingCount() >= kMaxMessage)
             sync();
         std::streamsize piece = std::min(count - written, kMaxMessage - GetWaitingCount());
+        // Each message is converted on its own, so a surrogate pair must not be spread over two: the
+        // message ends one character early and the pair opens the next one.
+        if (piece < count - written && CutsPair(text[written + piece - 1], text[written + piece]))
+        {
+            --piece;
+            if (piece == 0)
+            {
+                // There was room for the first half only; an empty buffer takes the whole pair.
+                sync();
+                continue;
+            }
+        }
         std::streamsize put = std::basic_stringbuf<C>::xsputn(text + written, piece);
         written += put;
         // A short write by the base class ends the loop, which could otherwise repeat without
